The nearest-neighbour search tests leave the limits of the search arguments mostly untried. k = 0 is only asked for on a filled store with the default ef, and k never meets the element count from both sides. A caller's visited list is refused only when it is far too short, and nobody checks why. A list whose mark wraps round, and a store with a single unmarked element, have no case at all. Please cover these limits and check the farthest distance in the candidate-list cases, so that an off-by-one there fails a test.

These tests check ordinary searches well, but they mostly stay away from the values where a comparison changes its answer. For an approximate search those values matter more than usual, because an off-by-one in trimming a list or checking a size still returns plausible neighbours. The program already defines what should happen at each limit, so the work is to write down cases whose answers can be computed by hand on the line of points, without touching the search itself.

The empty-store test only searches with k = 3 and default arguments. An empty store should stay empty whatever else is passed, so I add a search with the caller's own VisitedList of four marks and an ef of 50, and one with k = 0. Four marks match the capacity of the empty LineGraph(0, 4), so the list cannot be refused as too short and the empty result is the only correct outcome.

The k = 0 test has a similar gap. It uses the default ef, so it never combines a zero k with a list length given explicitly. With k = 0 and an ef of 50, the candidate list can hold all five elements and every one of them has to be trimmed away. I also ask searchKnnCloserFirst for zero results, because it builds its vector from the size of the result heap and that size is then zero.

The table in the candidate-list test is the natural place for the limits of k and ef, since each row already states k, ef and the expected count. On the 60-element line I add k = 59, 60 and 61, an ef of 1000 that exceeds the store, and an ef of -1000 beside the existing -1 and 0. For k = 61 with ef = 5, the list grows to 61 and the answer is all 60 elements. A separate test for each row would repeat the same loop without making a failure clearer, because the message already prints k and ef.

The check inside that loop is also weaker than its comment. The comment says that every distance up to the k-th is exact, but only results.back(), the nearest result, is compared with zero. A search that returned position 30 and nineteen badly chosen neighbours would pass. The farthest distance follows from the count: around position 30 the neighbours come in pairs, so n results reach n / 2 positions away, using integer division. For k = 20 that is 10 positions, hence a squared distance of 100. For all 60 elements it is position 0, at 30 * 30 = 900, and for 59 it is 29 * 29 = 841.

This formula does not depend on how ties are broken. Positions 20 and 40 are both at squared distance 100 and only one of them fits into 20 results, but the largest distance is 100 either way. That is why I compare the distance on top of the heap and not its label, which would tie the test to an order the search does not promise at the cut-off.

With every element marked the result is empty, but that case cannot tell a search that passes through marked elements from one that gives up among them. Leaving exactly one of 30 elements unmarked can. I place the survivor at position 0, 15 or 29, query at 0 and pass ef = 1, so that the list is as short as k allows. With the survivor at 29 and k = 5, the only correct result is label 129 at distance 841. If marked elements took places in the list, the nearer ones would fill it and the survivor would be lost.

The visited-list test currently tries a list of 5 marks against 20 elements and accepts any std::runtime_error. A size check that was wrong by one would still refuse 5, so I try 0, 5 and 19 marks. 19 is the largest size that has to be refused, and the list of 20 used earlier in the same test shows that an exact fit is accepted. I also compare the message, so that some other runtime error cannot pass for the refusal, and check that currentMark is still 0xFFFF, which shows that the list was refused before it was reset.

The last gap is the wrap of the 16-bit mark. A new list starts at 0xFFFF, so its first search wraps to 1, and the entries it visits keep that value. Setting currentMark back to 0xFFFF makes the next search wrap to 1 again over those entries, which is what a long-lived list meets after 65,535 searches. If the entries were not cleared, the elements already seen would look visited and results would go missing. Comparing with the pooled result catches that without running tens of thousands of searches.

I considered NaN queries and ties at the cut-off as further cases, but I leave them out because I know of no defined answer for either. Everything here relies on calls the tests already use, and the existing expectations stay: the refusal of 5 marks is still checked, now together with its message. The new cases should pass with the search as it stands, and a failure in any of them would point to a real defect at that limit.

@@ -58,6 +58,10 @@
   const float query = 1;
   EXPECT_TRUE(line.graph.searchKnn(&query, 3).empty());
   EXPECT_TRUE(line.graph.searchKnnCloserFirst(&query, 3).empty());
+  // Neither a list of the caller's own nor an explicit ef gives the search anything to find.
+  VisitedList list(4);
+  EXPECT_TRUE(line.graph.searchKnn(&query, 3, &list, 50).empty());
+  EXPECT_TRUE(line.graph.searchKnn(&query, 0).empty());
 }
 
 TEST(GraphSearch, KLargerThanTheStoreReturnsEverything) {
@@ -75,6 +79,9 @@
   // The query sits on a stored point, so the empty answer can come from k = 0 alone.
   const float query = 2;
   EXPECT_TRUE(line.graph.searchKnn(&query, 0).empty());
+  // An ef of 50 leaves room for all five elements, and every one has to be trimmed away.
+  EXPECT_TRUE(line.graph.searchKnn(&query, 0, nullptr, 50).empty());
+  EXPECT_TRUE(line.graph.searchKnnCloserFirst(&query, 0).empty());
 }
 
 TEST(GraphSearch, CandidateListIsTheLargerOfEfAndK) {
@@ -86,14 +93,20 @@
     size_t expected;
   };
   // With k = 20 and ef = 5 the list has to grow to 20, or just five results would come back; with
-  // k = 3 and ef = 50 the wider list has to be trimmed to 3. The rows with -1 and 0 expect k
-  // results as well, so neither value may shorten the answer.
-  const Case cases[] = {{20, 5, 20}, {20, -1, 20}, {20, 0, 20}, {3, 50, 3}, {1, -1, 1}};
+  // k = 3 and ef = 50 the wider list has to be trimmed to 3. The rows with an ef below 1 expect k
+  // results as well, so no such value may shorten the answer. The last rows take ef past the 60
+  // elements, and k from one below their number to one above it.
+  const Case cases[] = {{20, 5, 20},  {20, -1, 20}, {20, 0, 20},  {20, -1000, 20}, {3, 50, 3},
+                        {1, -1, 1},   {3, 1000, 3}, {59, -1, 59}, {60, -1, 60},    {61, 5, 60}};
   for (const Case& c : cases) {
     auto results = drain(line.graph.searchKnn(&query, c.k, nullptr, c.queryEf));
     ASSERT_EQ(results.size(), c.expected) << c.k << " " << c.queryEf;
     // On a line the k nearest are exact: every distance up to the k-th.
     EXPECT_EQ(results.back().first, 0.0f);
+    // Neighbours come in pairs, one on each side of 30, so n results reach n / 2 positions away.
+    // Position 0 has no partner at 60, which gives 30 * 30 for all 60 elements.
+    const float reach = static_cast<float>(c.expected / 2);
+    EXPECT_EQ(results.front().first, reach * reach) << c.k << " " << c.queryEf;
   }
 }
 
@@ -155,6 +168,25 @@
   auto results = drain(line.graph.searchKnn(&query, 1));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].second, 100u);
+}
+
+// The search has to pass through marked elements to reach the one that is left, wherever it lies.
+TEST(GraphSearch, OnlyUnmarkedElementIsFoundAmongMarkedOnes) {
+  const float query = 0;
+  for (size_t survivor : {0, 15, 29}) {
+    LineGraph line(30);
+    for (size_t i = 0; i < 30; ++i) {
+      if (i != survivor) line.graph.markDelete(100 + i);
+    }
+    const float distance = static_cast<float>(survivor * survivor);
+    for (size_t k : {1, 5}) {
+      // With ef = 1 the list holds just k elements, so marked ones that took places in it would
+      // crowd out a distant survivor.
+      auto results = drain(line.graph.searchKnn(&query, k, nullptr, 1));
+      ASSERT_EQ(results.size(), 1u) << survivor << " " << k;
+      EXPECT_EQ(results[0], std::make_pair(distance, labeltype{100 + survivor})) << k;
+    }
+  }
 }
 
 TEST(GraphSearch, EverythingMarkedGivesEmptyResult) {
@@ -220,10 +252,23 @@
   auto withPool = drain(line.graph.searchKnn(&query, 3));
   EXPECT_EQ(withList, withPool);
   EXPECT_NE(list.currentMark, 0xFFFF);  // it was reset and used
-  // Five marks cannot cover the ids 0 to 19, so the search has to refuse this list before using
-  // it.
-  VisitedList tooSmall(5);
-  EXPECT_THROW(line.graph.searchKnn(&query, 3, &tooSmall), std::runtime_error);
+  // From 0xFFFF the mark wraps to 1 again, the value the first search left in the list, so
+  // elements would go missing if the old marks were not cleared.
+  list.currentMark = 0xFFFF;
+  EXPECT_EQ(drain(line.graph.searchKnn(&query, 3, &list)), withPool);
+  EXPECT_NE(list.currentMark, 0xFFFF);
+  // Even 19 marks cannot cover the ids 0 to 19, so the search has to refuse these lists before
+  // using them.
+  for (uint32_t marks : {0, 5, 19}) {
+    VisitedList tooSmall(marks);
+    try {
+      line.graph.searchKnn(&query, 3, &tooSmall);
+      ADD_FAILURE() << "accepted a list of " << marks;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "The visited list is too small for this index.") << marks;
+    }
+    EXPECT_EQ(tooSmall.currentMark, 0xFFFF) << marks;  // it was never reset
+  }
 }
 
 TEST(GraphSearch, StoreWithoutEntryPointFindsNothing) {
